When a keyboard check in the list tests fails, the output does not say clearly which key press went wrong. Some checks print a bare enum number, and two print nothing to identify the key. Tables that press the same key more than once are ambiguous too. Failures in the two key-stepping tests should name the key, and where a table of steps is played they should also give the position in it. In addition, the selection test should fail cleanly, rather than misbehave, if the fake client recorded no calls at all.

The keyboard tests play a sequence of keys against one list and check the state after each press. Each press builds on the state that the previous one left, so the first thing I need from a failure is which press it was. At present, the checks on top and on the servers list's selected stream static_cast<int>(step.key) or static_cast<int>(k), which is only the enumerator's position in Key. To read it, I have to open the header and count.

Two checks do not even give that. In the loop over the empty list, the check that listLayout(lines).first is 0 streams nothing. In the table loop on the notSelectable list, the check that selected stays 0 streams nothing either. That second check expects the same value after all eight steps, so a failure at Key::End and one at Key::PageUp look the same apart from the actual value. Nothing in the message points to a row of the table.

The key alone is not enough for a table. The notSelectable table presses Key::Down at its first and third rows, expecting top 1 and then 5. If the top check fails at either row, the streamed text today is "1", because Down is the second enumerator. The expected value gives a hint, but I would still have to match it against the table by hand. With a step number and a name, the two failures read "step 1, Down" and "step 3, Down". The selected check gets the same label, so it stops being anonymous. In the empty-list loop, a failure on PageDown prints "12" today and prints "PageDown" afterwards, on both checks.

For the names I add a small switch over Key that returns the enumerator's own spelling. MenuStack already has kKeyNames, but it holds ten pairs while Key has sixteen enumerators, and its purpose is to turn test input into keys. Building labels on it would need a reverse search and a fallback for the missing keys. The switch covers all sixteen, and having no default branch lets a compiler that warns about unhandled enumerators point out a new key. The return after the switch covers a value outside the enum.

I also considered SCOPED_TRACE, which would attach the label to every check in the loop body without repeating it. The checks here already stream their context with <<, so I keep that form and compute the label once per step. Teaching the test framework to print Key is another option, but these checks compare integers and never a Key, so it would not help. The empty-list loop gets only the key name, because its five keys are all different and a number would add nothing.

The selection test has one more weak spot at its end. It calls l.fake.take().back() directly, and take returns a plain vector of the recorded lines. If the list stopped reporting selections altogether, that vector could be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure, and that would happen in exactly the kind of regression this check exists to catch. Keeping the result in a Calls variable and asserting that it is not empty turns this case into an ordinary failed assertion. ASSERT_FALSE leaves the test at that point, so back() is never reached. It also comes after the focus check, so that result is still reported.

None of this changes what the tests demand of the menu code. The keys, their order and the expected values of top, selected and first stay as they are. The new assertion is already implied by the existing comparison with "feederSelect 3 0", which can only hold when at least one call was recorded. The step counter is incremented before its first use, so numbering starts at 1 and matches counting rows in the table from the top.

The labels need no test of their own, since they appear only when a check fails. To confirm them, it is enough to change one expected value in a table locally and read the message, ideally at the second Down of the notSelectable table, where the step number matters most.

@@ -29,6 +29,32 @@
 
 // Row r of the list at top 0: y 102 + 20 r.
 float rowY(int r) { return 102.0f + 20.0f * static_cast<float>(r) + 5; }
+
+// The enumerator's own spelling, for failure messages.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Insert: return "Insert";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Tab: return "Tab";
+        case Key::WheelUp: return "WheelUp";
+        case Key::WheelDown: return "WheelDown";
+    }
+    return "unknown key";
+}
+
+// Tells apart the steps of a table that presses one key several times; numbers start at 1.
+std::string stepLabel(int number, Key key) { return "step " + std::to_string(number) + ", " + keyName(key); }
 
 // Fills the feeder before opening the menu, so the list sees its rows from the start; servers then
 // points at the list item every test acts on.
@@ -226,14 +252,18 @@
     // Right and WheelDown move like Down, and Left like Up. top follows only when the selection
     // leaves the slots top to top + 3. Selecting 4 moves top to 1, PageDown to 8 moves it to 5,
     // and PageUp to 4 pulls it to 4.
+    int number = 0;
     for (const auto& step : steps) {
+        const std::string label = stepLabel(++number, step.key);
         l.stack.key(step.key);
-        EXPECT_EQ(l.stack.listState(*l.servers).selected, step.selected) << static_cast<int>(step.key);
-        EXPECT_EQ(l.top(), step.top) << static_cast<int>(step.key);
+        EXPECT_EQ(l.stack.listState(*l.servers).selected, step.selected) << label;
+        EXPECT_EQ(l.top(), step.top) << label;
     }
     // Keys leave focus on the list, and the last move to row 0 is what the fake last recorded.
     EXPECT_EQ(l.stack.focus, l.servers);
-    EXPECT_EQ(l.fake.take().back(), "feederSelect 3 0");
+    const Calls calls = l.fake.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "feederSelect 3 0");
 }
 
 TEST(MenuLists, EndSelectsTheLastRowOrZero) {
@@ -297,8 +327,8 @@
     // With no rows, no scrolling key moves top or the first shown row off 0.
     for (const Key k : {Key::Down, Key::WheelDown, Key::End, Key::PageDown, Key::Right}) {
         l.stack.key(k);
-        EXPECT_EQ(l.stack.listState(lines).top, 0) << static_cast<int>(k);
-        EXPECT_EQ(l.stack.listLayout(lines).first, 0);
+        EXPECT_EQ(l.stack.listState(lines).top, 0) << keyName(k);
+        EXPECT_EQ(l.stack.listLayout(lines).first, 0) << keyName(k);
     }
     l.fake.feeders[9] = std::vector<std::string>(8, "line");  // 5 shown: positions 4
     const struct {
@@ -307,10 +337,12 @@
     } steps[] = {{Key::Down, 1}, {Key::End, 4}, {Key::Down, 5}, {Key::Right, 4}, {Key::PageUp, 0}, {Key::PageDown, 4},
                  {Key::Up, 3},   {Key::Home, 0}};
     // On a notSelectable list keys only scroll top; selected stays 0 throughout.
+    int number = 0;
     for (const auto& step : steps) {
+        const std::string label = stepLabel(++number, step.key);
         l.stack.key(step.key);
-        EXPECT_EQ(l.stack.listState(lines).top, step.top) << static_cast<int>(step.key);
-        EXPECT_EQ(l.stack.listState(lines).selected, 0);
+        EXPECT_EQ(l.stack.listState(lines).top, step.top) << label;
+        EXPECT_EQ(l.stack.listState(lines).selected, 0) << label;
     }
 }
 
